RunValidator::loadLevels gives misleading reasons when level scenes are unusable. If several scenes in the directory are bad, the error text names just the last one, so whoever sets up the server repairs one file only to be told about the next. A scene that has levelWidth but lacks levelHeight is reported as having neither, and so is one whose sizes are present but zero or negative. The error should name every scene that was turned down, and say which size property is missing or unusable. The set of levels that load must stay the same.

loadLevels walks the level numbers from 0 to maxLevel, skips those without a file, and builds a RubeScene from each file it finds. A scene that fails to load, or that gives no usable size, is left out of the returned map and described in error. That description is the only explanation a caller gets for a missing level, and it loses information in two separate ways.

The first loss comes from the plain assignment to error inside the loop. Each bad scene overwrites the text of the bad scene before it. Suppose the directory is "levels", level3.json has a levelWidth of 20 but no levelHeight, and level7.json does not parse. Today error ends up as "levels/level7.json: " followed by the loader's reason, and nothing tells the caller that level 3 is absent as well.

The second loss comes from reading both sizes with a fallback of 0.0f and then testing them together. After that, a property that is not there looks the same as one stored as zero, and a fault in one side looks like a fault in both. Taken alone, the level3.json above gives "levels/level3.json: no levelWidth and levelHeight", although its levelWidth is fine. A scene with a levelHeight of -30 gets the same words, which sends its author looking for a missing property that is actually there.

For the first part I collect the descriptions in a local string, joined by "; ", and assign it to error after the loop if there is anything in it. Appending straight to error would be shorter, but it would keep whatever text the caller's string already holds, whereas today the first problem replaces that text. With the local string, a clean load still leaves error untouched and a bad one still replaces it. Stopping at the first bad scene is no alternative, because the good levels after it would then be lost from the map.

For the second part a small function looks at the scene's CustomProperties and asks hasFloat as well as getFloat, so that missing and unusable values are told apart. It gathers the names of each kind separately. The level3.json example now gives "levels/level3.json: no levelHeight", and the scene with the height of -30 gives "levelHeight not a positive length" after its path. In the example with two bad files, error holds the level 3 text, then "; ", then the level 7 text. When both properties are missing the words are still "no levelWidth and levelHeight", so that case on its own reads exactly as it does now.

The condition for accepting a level does not move. A side must still be finite and greater than zero, and a missing property was already refused because its fallback was zero. A size stored as an int property still counts as missing, since hasFloat and getFloat look at the same table of floats. For a scene that is null I test the pointer as well as the reason text, so a loader that returned null with an empty reason could not lead to a dereference. The reason from fromFile is passed on unchanged, and level numbers without a file are skipped as before.

The signature stays, so the command-line server and the test fixture, which both assign the result to their limits' levels and pass in an error string, compile as they are. What they can notice is a longer text when several scenes are bad, and more exact wording for a scene with one faulty side. I expect the text is probably only shown or checked for being empty, but a caller that compares it with a fixed string for one of those cases still has to be looked for.

A test should write a few small scenes to a temporary directory: one good, one without levelHeight, one with a negative levelHeight, and one that is not JSON. It should pin down that the map holds just the good level, that error mentions all three bad paths in level order, and that each size reason names only the property at fault. A second case with only good scenes should start with some text in error and find it unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "engine/physics/CustomProperties.h"
 #include "engine/physics/RubeScene.h"
 #include "game/match/StampData.h"
 #include "game/online/UserWorldData.h"
@@ -42,6 +43,31 @@
     return {};
 }
 
+// Adds `item` at the end of `list`, after `separator` unless it is the first.
+void addTo(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why a scene's world properties give no level size: the sides that are missing, then those whose value is
+// not a positive length. Empty when both sides can be used.
+std::string sizeProblem(const engine::CustomProperties& properties) {
+    std::string missing;
+    std::string unusable;
+    for (const char* name : {"levelWidth", "levelHeight"}) {
+        const float length = properties.getFloat(name, 0.0f);
+        if (!properties.hasFloat(name)) {
+            addTo(missing, " and ", name);
+        } else if (!(length > 0.0f && std::isfinite(length))) {
+            addTo(unusable, " and ", name);
+        }
+    }
+    std::string problem;
+    if (!missing.empty()) problem = "no " + missing;
+    if (!unusable.empty()) addTo(problem, ", ", unusable + " not a positive length");
+    return problem;
+}
+
 }  // namespace
 
 LevelBounds LevelBounds::ofLevel(float width, float height) {
@@ -57,20 +83,24 @@
 std::map<int32_t, LevelBounds> RunValidator::loadLevels(const std::string& directory, int32_t maxLevel,
                                                         std::string& error) {
     std::map<int32_t, LevelBounds> levels;
+    // Every scene left out, with its reason.
+    std::string problems;
     for (int32_t level = 0; level <= maxLevel; ++level) {
         const std::string path = directory + "/level" + std::to_string(level) + ".json";
         std::error_code ignored;
         if (!std::filesystem::exists(path, ignored)) continue;
         std::string why;
         auto scene = engine::RubeScene::fromFile(path, &why);
-        const float width = scene ? scene->worldProperties().getFloat("levelWidth", 0.0f) : 0.0f;
-        const float height = scene ? scene->worldProperties().getFloat("levelHeight", 0.0f) : 0.0f;
-        if (!(width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height))) {
-            error = path + (scene ? ": no levelWidth and levelHeight" : ": " + why);
+        if (scene) why = sizeProblem(scene->worldProperties());
+        if (!scene || !why.empty()) {
+            addTo(problems, "; ", path + ": " + why);
             continue;
         }
-        levels[level] = LevelBounds::ofLevel(width, height);
+        const engine::CustomProperties& properties = scene->worldProperties();
+        levels[level] = LevelBounds::ofLevel(properties.getFloat("levelWidth", 0.0f),
+                                             properties.getFloat("levelHeight", 0.0f));
     }
+    if (!problems.empty()) error = problems;
     return levels;
 }
 
